Whoever builds a VOVImageCodeView has to work out the image size themselves. An image size of zero is accepted, but it gives an invisible code, with only a 20 by 20 white card where the card is wanted.

Let callers pass a zero image size to mean "choose a size that suits the frame". The code should then be as large as sensible, clear of the label area and with room for the card's 10 point border, square for a QR code. imageSize() should report the chosen size. Non-zero sizes, and frames too small for any code, must lay out as they do today.

The constructor takes an image size and uses it as it stands: w and h come straight from the imageSize argument, and the image view, its top and left, and the white card all follow from them. Nothing treats a zero size specially. The image view then has no area, so whatever a fill call puts into it later cannot be seen. What remains is the card, which is always 20 points wider and higher than the image, so it becomes a small empty white square.

A zero size has no useful meaning today, which makes it a natural way to ask the view for a default. The constructor's signature lives in the header, and an extra flag or overload would have to be declared there. Giving meaning to a value that currently produces an invisible code needs no new declaration. It also leaves callers with a real size alone, because only a size equal to pf::Size::zero() takes the new route. A size with just one zero side is still taken literally, since guessing the other side is a separate question.

The choice has to respect the layout rules that the constructor already applies. The label starts at H - 60, so the bottom 60 points are not available. The card reaches 10 points beyond the image on every side, so the image can be at most W - 20 wide and H - 80 high if the card is to stay inside the view and above the label. A QR code takes the smaller of those two limits as the side of a square. A bar code takes the full available width, and its height is limited by both the available height and the height of the image that barCodeImage asks for, which is a third of the frame height cut to a whole number.

I keep the 10 point margin even when the code background is clear and there is no card. One reason is that a code should not change size because the card is switched off. The other is the bar code fallback: when the centred top is not positive, the bar branch uses H / 4 - 30, which is negative for any H below 120. Without the margin, a low frame could give a height of exactly H - 60, so the top would be 0 and the fallback would push the bars above the view. With the margin, the height is at most H - 80, so the centred top is at least 10 and neither fallback is reached for a chosen size.

Take a 320 by 300 frame, a zero image size and a card. At present the QR layout gives left = 160 and top = 120, an image view of 0 by 0, and a card of 20 by 20 centred on (160, 120). With the new rule, the limits are 300 and 220, so the side is 220, left is 50 and top is 10. The card is then 240 by 240, running from x = 40 to 280 and from y = 0 to 240, which is exactly where the label starts.

For a bar code in the same frame, the limits are again 300 and 220, and a third of the height is 100, so the image is 300 by 100. The left is 10, the top is (300 - 60 - 100) / 2 = 70, and the card is the rectangle (0, 60, 320, 120). barCodeImage still asks for an image 320 wide, so the picture is probably squeezed slightly across. That scales all the bars and gaps alike, so their proportions hold. Showing it at the full 320 would instead make the card stick out 10 points on both sides.

A frame no more than 20 wide or no more than 80 high has no room left after the band and the margins. There I return the zero size unchanged, so such a view is laid out as it is now rather than with a negative size. imageSize_ has to hold the resolved size, because imageSize() returns it and a caller that asked for a default will want to know what it got. The size is settled once, from the frame given to the constructor, just like the other positions.

The numbers 60 and 10 now matter both to the choice of size and to the placement, so they become named constants shared by the two. In the same way, the bar image size moves into a helper used by barCodeImage and by the size choice. The factory's result is unaffected, since it still passes the current frame width and the truncated third of the height. PGSQRCodeViewManager gets its images from these factories, so that matters.

Tests should pin down the two 320 by 300 examples, including the image frame, the card frame and imageSize(). One more case should use a clear background and expect the same image frame with no card. Another should use a frame 80 high and expect a zero size, and an explicit size should be checked to come back untouched. It still has to be checked that no caller passes a zero size on purpose to keep the code invisible; that seems unlikely, because hiding the image view would be the obvious way to do it.

@@ -4,37 +4,72 @@
  * frame() again at each call. Filling a code runs its factory and hands the result to the image
  * view; the text below is set separately, so a caller that changes the code must also change the
  * text.
+ *
+ * An image size of zero asks the constructor to choose the size from the frame; imageSize() then
+ * gives the size chosen. Any other size is used as it is.
  */
 #include "VsecSecurity/tsc/codes/VOVImageCodeView.h"
+
+#include <algorithm>
 
 #include "VsecSecurity/tsc/codes/SGDTSCCodeGenerate.h"
 #include "platform/foundation/SequenceChecker.h"
 
 namespace vsec {
 
+namespace {
+
+// The band at the bottom that is kept for the label.
+constexpr double kLabelBandHeight = 60;
+// How far the white card reaches beyond the image on every side.
+constexpr double kCardMargin = 10;
+
+// The size of the bar images made for a view of size `view`. The cast drops the fraction of the
+// height: 200 / 3 becomes 66.
+pf::Size barImageSize(pf::Size view) {
+  return pf::Size(view.width, static_cast<int>(view.height / 3));
+}
+
+// The size to show the code at: `requested`, unless that is zero. Then it is the largest one that
+// leaves the label band free and the card's margin on every side, with or without a card: a square
+// for a QR code, and no higher than the bar images for a bar code. A view without room for that
+// keeps the zero size.
+pf::Size shownImageSize(pf::Size requested, pf::Size view, bool isBarCode) {
+  if (requested != pf::Size::zero()) return requested;
+  const double width = view.width - 2 * kCardMargin;
+  const double height = view.height - kLabelBandHeight - 2 * kCardMargin;
+  if (!(width > 0 && height > 0)) return requested;
+  if (isBarCode) return pf::Size(width, std::min(height, barImageSize(view).height));
+  const double side = std::min(width, height);
+  return pf::Size(side, side);
+}
+
+}  // namespace
+
 VOVImageCodeView::VOVImageCodeView(const pf::Rect& frame, const pf::ViewPtr& codeBgView, pf::Size imageSize,
                                    bool isBarCode, bool isCodeBackgroudClear)
-    : pf::View(frame), imageSize_(imageSize) {
+    : pf::View(frame), imageSize_(shownImageSize(imageSize, frame.size, isBarCode)) {
   setBackgroundColor(pf::Color::clear());
   if (codeBgView) addSubview(codeBgView);
   const double W = frame.size.width;
   const double H = frame.size.height;
-  const double w = imageSize.width;
-  const double h = imageSize.height;
+  const double w = imageSize_.width;
+  const double h = imageSize_.height;
   const double left = (W - w) / 2;
   // The 60 points at the bottom are kept for the label: H = 300 and h = 100 give (300 - 60 - 100)
   // / 2 = 70.
-  double top = (H - 60 - h) / 2;
+  double top = (H - kLabelBandHeight - h) / 2;
   if (isBarCode) {
     // For H = 160 and h = 120 the centred top is -10, so the bar code starts at 160 / 4 - 30 = 10.
     if (!(top > 0)) top = H / 4 - 30;
     if (!isCodeBackgroudClear) {
-      whiteView_ = pf::View::make(pf::Rect(left - 10, top - 10, w + 20, h + 20));
+      whiteView_ = pf::View::make(
+          pf::Rect(left - kCardMargin, top - kCardMargin, w + 2 * kCardMargin, h + 2 * kCardMargin));
     }
   } else {
     if (!(top > 0)) top = 0;
     if (!isCodeBackgroudClear) {
-      whiteView_ = pf::View::make(pf::Rect(0, 0, w + 20, h + 20));
+      whiteView_ = pf::View::make(pf::Rect(0, 0, w + 2 * kCardMargin, h + 2 * kCardMargin));
       // Centring the larger card on the image's middle leaves the same 10 point margin as the bar
       // branch computes directly.
       whiteView_->setCenter(pf::Point(left + w / 2, top + h / 2));
@@ -45,7 +80,7 @@
   // The card has to go in before the image view, or it would cover the code.
   if (whiteView_) addSubview(whiteView_);
   addSubview(imgvCode_);
-  codeContentLbl_ = pf::View::make<pf::Label>(pf::Rect(0, H - 60, W, 40));
+  codeContentLbl_ = pf::View::make<pf::Label>(pf::Rect(0, H - kLabelBandHeight, W, 40));
   codeContentLbl_->setNumberOfLines(0);
   codeContentLbl_->setBackgroundColor(pf::Color::clear());
   codeContentLbl_->setTextAlignment(pf::TextAlignment::Center);
@@ -57,10 +92,7 @@
 }
 
 pf::ImagePtr VOVImageCodeView::barCodeImage(const std::string& text) const {
-  const pf::Size size = frame().size;
-  // The cast drops the fraction of the height: 200 / 3 becomes 66.
-  return SGDTSCCodeGenerate::barCodeImage(text, pf::Size(size.width, static_cast<int>(size.height / 3)),
-                                          pf::Color::clear());
+  return SGDTSCCodeGenerate::barCodeImage(text, barImageSize(frame().size), pf::Color::clear());
 }
 
 void VOVImageCodeView::fillQRImage(const std::string& text) {
